When several waiting searches fit one another during a tick, Matchmaker::tick lets the one at the front of the queue choose first. It can therefore take an opponent who has a much closer match further back, and the tick reports the worse pair. Within a queue, tick should pair the closest skills first, even if an older search then waits longer. An expired search must still come ahead of those with time left, because it is dropped if it gets no opponent. Keep the order in which pairs and timed-out searches are reported.

The matchmaker promises to pair by closeness of skill, and the header says that a search is paired with the nearest skill inside its window. The present tick keeps that promise for only one side of each pair. It walks the queue from the front, and each search that is still free takes the nearest later search that fits. Nobody asks whether the chosen opponent has somebody nearer.

Take a Matchmaker with a window of 100, a growth of 10 per second and a time-out of 30000 ms. Search A has skill 0 and since 0. B has skill 155, C has skill 260, and both have since 5000. At 5000, A's window is 150 and the newcomers' windows are 100, so the gaps of 155 and 105 are both too wide and all three wait.

At tick(6000), A's window is 160 and the windows of B and C are 110. A and B now fit at a gap of 155, and B and C fit at a gap of 105, while A and C are 260 apart and do not fit. The present loop starts with A, finds B as its only fitting opponent and marks both as taken. C finds nobody and stays. The tick has reported a pair 155 apart although one 105 apart was available for the same player.

The cause is that the decision is made per search, while closeness belongs to a pair. Changing the comparison inside the inner loop cannot help, because at that point only the gaps from v[i] are known. Sorting the queue by skill and pairing neighbours is another idea, but it would lose the order that ties and reporting rest on, and it would still need a rule for choosing between two neighbours. I prefer to collect the pairs that fit, sort them by gap, and accept each one whose two members are both still free. In the example the sorted gaps are 105 and 155, so B and C are paired, the second candidate is skipped because B is gone, and A waits for a later tick.

Sorting purely by gap would break something that the present code takes care of. Its comment says that pairing is tried before the time-out, so that an expired search still gets an opponent that fits. If the time-out in the example were 6000 ms, A would be expired at tick(6000). Pure closest-first would give B to C and drop A, although A had a fitting opponent. A candidate with an expired member therefore sorts ahead of those without one. With that time-out the result is A with B, as today, and C keeps waiting. An expired search can then lose an opponent only to a pair that also contains an expired search.

Ties need a fixed rule as well, because std::sort does not preserve the order of equal elements. When two candidates have equal gaps and the same standing on expiry, I compare the queue positions, first of the older member and then of the newer one. This favours whoever stands earlier in the queue, which is also what the present strict comparison does when one search has two equally near opponents. The comparison is a proper ordering, since a NaN gap should never get past the window check in fits and so never reaches the sort.

Giving up first choice for the front of the queue has a cost. An older search may now wait through a tick in which it would have been paired before, and a single tick may form fewer pairs. With four searches in a row whose middle gap is the smallest, the middle two are paired and the outer two may be left over. I accept this because the windows keep widening, and because a search that reaches the time-out gets precedence in that tick. Maximising the number of pairs would be a different goal from the one the class states.

The extra storage should stay modest. Any two searches that fit and are both free get paired, so after a tick the remaining ones do not fit each other at that time. The candidates in the next tick are therefore mostly pairs that widening has just brought within reach. The nested scan over the queue is still there, except that it no longer skips searches already taken, and the sort adds little to it.

The order of the results should not follow the order of acceptance. Today pairs come out by the queue position of their older member, with that member first, and timed-out searches come out in queue order. I record a partner index for each search and build the results in the final walk over the queue. A pair is reported when the walk reaches its older member, so it appears once and in the same arrangement. That walk also sorts out the three outcomes: paired, expired without an opponent, or still waiting. The first two erase the player from vWhere, and the last goes into rest, so the index and the queue keep changing together.

The time-out test is now needed in two places, when a candidate is ranked and when a search is dropped. I state it once inside tick, with the same >= comparison, so that the two cannot drift apart. The opening comment of the file also has to say how tick chooses, because it currently mentions only the retry and the dropping.

Tests should pin down the three-player example with both time-outs: B with C and A still contained when the time-out is 30000, and A with B and C still contained when it is 6000. A third case should have two separate pairs where the closer one stands further back, to show that the reporting order still follows the queue. The existing unit test ticks at 8000 with two searches 400 apart in one group. With a single possible pair there, the choice is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Pairs waiting searches of the same short code and group by closeness of skill. A new search is
  * tried against its queue at once and waits there only if nobody fits; tick later retries those
- * waiting, whose windows have widened meanwhile, and drops the expired. The queues and the user
- * index must change together, because remove finds a player's queue only through that index.
+ * waiting, whose windows have widened meanwhile. It pairs the closest skills first, except that
+ * expired searches go ahead of the others, and drops the expired that are left over. The queues
+ * and the user index must change together, because remove finds a player's queue only through
+ * that index.
  */
 #include "server/Matchmaker.h"
 
@@ -14,6 +16,23 @@
 // The line break keeps different pairs apart: without it "ab" with "c" and "a" with "bc" would
 // share a queue.
 std::string keyOf(const Search& s) { return s.shortCode + '\n' + s.group; }
+
+// Two waiting searches that fit each other, given by their positions in the queue.
+struct Candidate {
+    std::size_t older;
+    std::size_t newer;
+    double gap;
+    bool lastChance;  // at least one of the two has expired
+};
+
+// A pair with an expired search goes first, because that search is dropped if this tick finds it
+// no opponent. Then the closer skills win, and on a tie whoever stands earlier in the queue.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.lastChance != b.lastChance) return a.lastChance;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    if (a.older != b.older) return a.older < b.older;
+    return a.newer < b.newer;
+}
 }  // namespace
 
 double Matchmaker::window(const Search& s, int64_t nowMs) const {
@@ -66,32 +85,37 @@
 
 Matchmaker::TickResult Matchmaker::tick(int64_t nowMs) {
     TickResult result;
+    auto expired = [&](const Search& s) { return nowMs - s.since >= vTimeoutMs; };
     for (auto q = vQueues.begin(); q != vQueues.end();) {
         std::vector<Search>& v = q->second;
-        std::vector<bool> taken(v.size(), false);
+        // All pairs that fit are collected before any is chosen: the nearest opponent of one
+        // search may have a still nearer one of its own.
+        std::vector<Candidate> candidates;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (taken[i]) continue;
-            std::size_t best = v.size();
-            // Looking only forward is enough: an earlier search still free was already compared
-            // with this one and did not fit.
             for (std::size_t j = i + 1; j < v.size(); ++j) {
-                if (taken[j] || !fits(v[i], v[j], nowMs)) continue;
-                if (best == v.size() || std::fabs(v[j].skill - v[i].skill) < std::fabs(v[best].skill - v[i].skill))
-                    best = j;
-            }
-            // Pairing is tried before the time-out, so an expired search still gets an opponent
-            // that fits.
-            if (best != v.size()) {
-                taken[i] = taken[best] = true;
-                result.pairs.emplace_back(v[i], v[best]);
-            } else if (nowMs - v[i].since >= vTimeoutMs) {
-                taken[i] = true;
-                result.timedOut.push_back(v[i]);
+                if (!fits(v[i], v[j], nowMs)) continue;
+                candidates.push_back({i, j, std::fabs(v[j].skill - v[i].skill), expired(v[i]) || expired(v[j])});
             }
         }
+        std::sort(candidates.begin(), candidates.end(), goesBefore);
+
+        const std::size_t none = v.size();
+        std::vector<std::size_t> partner(v.size(), none);
+        for (const Candidate& c : candidates) {
+            if (partner[c.older] != none || partner[c.newer] != none) continue;
+            partner[c.older] = c.newer;
+            partner[c.newer] = c.older;
+        }
+
+        // Results are reported in queue order, not in the order in which the pairs were chosen.
         std::vector<Search> rest;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (taken[i]) {
+            if (partner[i] != none) {
+                // Only the older of the two reports the pair, so that it appears once.
+                if (i < partner[i]) result.pairs.emplace_back(v[i], v[partner[i]]);
+                vWhere.erase(v[i].userId);
+            } else if (expired(v[i])) {
+                result.timedOut.push_back(v[i]);
                 vWhere.erase(v[i].userId);
             } else {
                 rest.push_back(v[i]);
